The stand-in always starts with normal API answers, no runner tokens and the default runner behaviour. Anyone who wants a failing API or a known runner token under `make run` must send requests to the test endpoints after startup, and a client that connects first sees the wrong state. Let the command line choose the starting state through `--api-status N`, a repeatable `--runner-token TOKEN`, `--runner-upgrade N|hang` and a valueless `--runner-count`. The state must hold from the first connection. Bad values need a clear error, the usage text must cover the options, and existing command lines must keep working.

The command line decides where the stand-in listens and which files it serves, but says nothing about how it behaves. `Options` holds a host, a port, the web app folder and the two TLS paths. In `main`, a `Store` and a `RunnerHub` are default-constructed and go straight into the `Router` and the `Server`, so every run starts from the same state.

That state is already adjustable at run time. `Store` has `set_api_status`, where 0 means normal answers, and `RunnerHub` has `issue_token`, `set_upgrade_mode` and `set_counting`. The runner ones are reached through the `/__runner/` endpoints, and the API status is probably set in the same way under `/__control/`. A test can send such a request easily, but a person who starts the program by hand has to repeat it after every restart.

There is also an ordering problem. The `Server` constructor binds and listens at once, so a client that retries in a loop can connect as soon as the port is open. If the desired state arrives in a later HTTP request, that client may already have had a normal API answer or a 401 on its upgrade. Only state that is set before the `Server` is constructed rules this out.

So the starting state belongs in `Options`, and it has to be applied between the construction of `runner_hub` and that of `server`. I put this in a small function, `set_initial_state`, which takes the options, the store and the hub. `main` calls it right after the hub is declared. The declaration order of the objects stays as it is, which matters because the comment there relies on destruction in reverse order.

One alternative is to let the program send requests to its own test endpoints after startup. That would bring back the gap I want to close and would need an HTTP client for something two object references can do directly. Another is a configuration file, but four settings do not justify a file format, and the existing options already set the style.

The options follow the setters closely. `--api-status` takes a status, and `--runner-token` adds one token each time it is given. `--runner-upgrade` takes either a status or the word `hang`, because `set_upgrade_mode` takes exactly those two things and they are alternative answers to the same request. `--runner-count` only switches counting on, so it is a flag without a value.

The flag needs some care in the parser, because today every known option takes a value: when there is no equals sign, the next argument is consumed. If `--runner-count` went down that path, `--runner-count --port 8080` would swallow `--port`. I therefore handle the flag before the value lookup and continue with the next argument. `--runner-count=1` is refused with the message that it takes no value, since ignoring the `1` would also make `--runner-count=0` switch counting on.

The check for known names is a chain of five `!=` comparisons, and three more value options would make it hard to read. I move the names into an array, `kValueOptions`, and search it with `std::find` from the `<algorithm>` header, which is already included. The unknown-argument message and the usage text printed after it keep their form, although the usage text itself grows.

For the numbers, `parse_port` already does the strict work: `from_chars` refuses signs and leading spaces, and the end check refuses trailing text. A status needs the same strictness with another upper bound, so I move that body into `parse_number`, which takes the maximum as a parameter. `parse_port` calls it with 65535 and still returns a `std::uint16_t`, so `70000`, `80x` and empty text are refused as before.

`parse_status` allows 0 and the range from 200 to 599. Zero must be accepted because both setters use it for the normal behaviour, and an explicit default is useful in scripts. I leave out 1 to 199 because these are either not HTTP statuses or interim ones, which cannot serve as the final answer to a request. So 199 and 600 fail, while 200 and 599 pass.

Take `--api-status=503`. Under the present lines the name is split off as `--api-status`, matches none of the five known names, and the program prints `tovisk devservice: unknown argument --api-status=503` with the usage text. Under the new lines the value `503` goes through `parse_status`, lands in `options.api_status`, and reaches `set_api_status(503)` before the server exists. With `--api-status 42` the parser instead prints `tovisk devservice: bad API status 42` and returns `std::nullopt`.

Repeated options need a defined result. `--runner-token a --runner-token b` registers both tokens, and a duplicate is harmless because the hub keeps its tokens in a set. For `--runner-upgrade` the last one wins, so each occurrence has to assign both the status and the hang setting. Otherwise `--runner-upgrade hang --runner-upgrade 503` would leave the hang switched on. An empty token is an error, because it is most likely an unset shell variable.

I do not treat a token together with a refusing or hanging upgrade as a conflict. The token has no effect at first, but a later POST to `/__runner/upgrade` with status 0 brings back the token check, and then it counts. Starting with refusals and recovering later is a sensible way to try out a client's reconnect logic. Without any of the new options, `set_initial_state` passes 0 and false, which are the values the store and the hub start with, and it leaves counting alone.

Tests should start the program with `--api-status 503` and check that the very first API request gets 503. They should also check that two given tokens are both accepted on upgrade, and that `/__runner/state` shows counting switched on after `--runner-count`. On the parsing side, the cases worth pinning down are the statuses 0, 199, 200, 599 and 600, an empty token, `--runner-count=1`, and `--runner-count` followed directly by `--port`. A plain start without these options should still answer the API normally.

@@ -1,6 +1,11 @@
 // tovisk-devservice: a local stand-in for the Tovisk service, for `make run` and the tests.
 //
 //   tovisk-devservice [--port N] [--host ADDRESS] [--webapp DIR] [--tls-cert FILE --tls-key FILE]
+//                     [--api-status N] [--runner-token TOKEN]... [--runner-upgrade N|hang]
+//                     [--runner-count]
+//
+// The options of the last two lines choose the state the stand-in starts in. It is in place before
+// the first connection is accepted, and the test endpoints can still change it afterwards.
 //
 // Prints "listening http://<host>:<port>" once it accepts connections (and then, with a
 // certificate, "listening https://<host>:<port>" for its TLS listener on another free port), and
@@ -23,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,29 +40,63 @@
   std::filesystem::path webapp = TOVISK_DEVSERVICE_WEBAPP_DIR;
   std::filesystem::path tls_cert;  // PEM certificate chain; with tls_key, serve TLS as well
   std::filesystem::path tls_key;
+  // The state to start in; the defaults are those of Store and RunnerHub.
+  int api_status = 0;                      // 0: normal API answers
+  std::vector<std::string> runner_tokens;  // accepted by the runner channel
+  int runner_upgrade_status = 0;           // 0: check the token; otherwise refuse with it
+  bool runner_upgrade_hang = false;        // read upgrade requests and never answer them
+  bool runner_count = false;               // count text frames instead of recording them
 };
 
 constexpr std::string_view kUsage =
     "usage: tovisk-devservice [--port N] [--host ADDRESS] [--webapp DIR]\n"
     "                         [--tls-cert FILE --tls-key FILE]\n"
+    "                         [--api-status N] [--runner-token TOKEN]...\n"
+    "                         [--runner-upgrade N|hang] [--runner-count]\n"
     "  --port N        port to listen on; 0 (default) picks a free one\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --webapp DIR    folder of the web app to serve (default: the sample web app)\n"
     "  --tls-cert FILE PEM certificate chain for a TLS listener on another free port\n"
-    "  --tls-key FILE  PEM private key of that certificate\n";
+    "  --tls-key FILE  PEM private key of that certificate\n"
+    "  --api-status N  answer API requests with this status; 0 (default) answers normally\n"
+    "  --runner-token TOKEN\n"
+    "                  token the runner channel accepts; may be given more than once\n"
+    "  --runner-upgrade N|hang\n"
+    "                  refuse runner upgrades with this status, or never answer them;\n"
+    "                  0 (default) checks the token\n"
+    "  --runner-count  count runner text frames instead of recording them\n";
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--port",    "--host",       "--webapp",       "--tls-cert",
+    "--tls-key", "--api-status", "--runner-token", "--runner-upgrade",
+};
 
 // from_chars rejects signs and leading spaces. The end check rejects "80x", and the range check
-// rejects "70000". Empty text fails too.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// rejects anything above `max`. Empty text fails too.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 65535) {
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > max) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
-}
-
-// Accepts "--name value" and "--name=value".
+  return value;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_number(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// 0 stands for the normal behaviour; anything else has to be a final HTTP status, 200 to 599.
+std::optional<int> parse_status(std::string_view text) {
+  const auto value = parse_number(text, 599);
+  if (!value || (*value != 0 && *value < 200)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Accepts "--name value" and "--name=value", and a bare "--name" for the flag --runner-count.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -71,10 +111,19 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--port" && name != "--host" && name != "--webapp" && name != "--tls-cert" &&
-        name != "--tls-key") {
+    const bool is_flag = name == "--runner-count";
+    if (!is_flag && std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+                        std::end(kValueOptions)) {
       std::cerr << "tovisk devservice: unknown argument " << arg << "\n" << kUsage;
       return std::nullopt;
+    }
+    if (is_flag) {
+      if (value) {
+        std::cerr << "tovisk devservice: " << name << " takes no value\n" << kUsage;
+        return std::nullopt;
+      }
+      options.runner_count = true;
+      continue;
     }
     if (!value) {
       if (i + 1 >= argc) {
@@ -96,6 +145,29 @@
       options.tls_cert = std::filesystem::path(std::string(*value));
     } else if (name == "--tls-key") {
       options.tls_key = std::filesystem::path(std::string(*value));
+    } else if (name == "--api-status") {
+      const auto status = parse_status(*value);
+      if (!status) {
+        std::cerr << "tovisk devservice: bad API status " << *value << "\n";
+        return std::nullopt;
+      }
+      options.api_status = *status;
+    } else if (name == "--runner-token") {
+      if (value->empty()) {
+        std::cerr << "tovisk devservice: the runner token is empty\n";
+        return std::nullopt;
+      }
+      options.runner_tokens.emplace_back(*value);
+    } else if (name == "--runner-upgrade") {
+      // Both fields are set each time, so the last --runner-upgrade wins.
+      const bool hang = *value == "hang";
+      const auto status = hang ? std::optional<int>(0) : parse_status(*value);
+      if (!status) {
+        std::cerr << "tovisk devservice: bad runner upgrade answer " << *value << "\n";
+        return std::nullopt;
+      }
+      options.runner_upgrade_status = *status;
+      options.runner_upgrade_hang = hang;
     } else if (name == "--host") {
       options.host = std::string(*value);
     } else {
@@ -108,6 +180,15 @@
     return std::nullopt;
   }
   return options;
+}
+
+// Puts the store and the hub in the state the options ask for.
+void set_initial_state(const Options& options, tovisk::devservice::Store& store,
+                       tovisk::devservice::RunnerHub& runner_hub) {
+  store.set_api_status(options.api_status);
+  for (const auto& token : options.runner_tokens) runner_hub.issue_token(token);
+  runner_hub.set_upgrade_mode(options.runner_upgrade_status, options.runner_upgrade_hang);
+  if (options.runner_count) runner_hub.set_counting(true);
 }
 
 }  // namespace
@@ -133,6 +214,8 @@
     // go before the router, hub and store they use.
     Store store;
     RunnerHub runner_hub;
+    // The server listens as soon as it is constructed, so the state has to be set before that.
+    set_initial_state(*options, store, runner_hub);
     Router router(store, WebAppFiles(options->webapp), runner_hub);
     Server server(router, store, options->host, options->port);
     // std::endl flushes, so a parent reading stdout sees the line as soon as connections are
